The GameRecord tests look at only a few board points after a step. A step back that lowers the cursor but leaves a stone standing, or a step forward that puts one on the wrong point, can go unnoticed. Some step checks should compare the whole board, the turn and the last-move point with the recorded moves. Please also cover three cases: counts that are too large from the middle of a game, single steps through a whole two-player game and back, and playing on after stepping back. Existing checks stay, and the game code does not change.

GameRecord has to keep two things in agreement: the list of recorded moves with its cursor, and the stones on the real board. The header states the rule plainly, namely that the entries from 0 up to HistoryCursor stand on the board. The step tests should enforce that rule, and at present they enforce only samples of it.

The clearest gap is in the test that takes two stones back against the computer. After StepBack(2) it checks that the cursor is 1, then the two step flags, LastMove and CurrentColour. None of those checks asks the board anything. If StepBack moved the cursor and the marker correctly but lifted only one of the two stones, that group of checks would still pass.

The two-player test has a milder form of the same weakness. Once the board should be empty, it reads (8, 8) and no other point. The next-move test ends by reading only (6, 6) after the last step forward. Each of these reads is right, but a stray stone anywhere else would escape it.

I could add more GetCell lines to each test, but that scales badly. The points that matter most are those nobody thought to list, and each test would need its own list for each cursor position. The history already holds the answer. MoveRecord stores no colour because moves alternate and the first is Black, so the cell expected at any point follows from the history and a stone count.

So I put two small members into the fixture. RecordedCell searches the first `stones` entries for a point and returns Black for an even index, White for an odd one, and Empty when no entry matches. ExpectPosition checks the cursor, the colour to move and LastMove, then compares all 225 points of the board with RecordedCell. The expected cursor is an argument and is not read from the record, because otherwise a cursor that fails to move would be accepted as its own expectation.

Two details in ExpectPosition need care. The cursor and the history length are checked with ASSERT macros before any entry is indexed, so a broken cursor gives a readable failure and not a read past the end of the vector. With no stones standing, the expected last move is NoLastMove, which is (1, 1), and that is also a real board point. I therefore keep my new games away from (1, 1), so that the marker for an empty board cannot be confused with a recorded move.

A scan of 225 points can fail in many places at once, so the message has to help. The board failures name the point and the number of stones that should stand, and the colour and last-move failures also give that number. This matters most inside a loop, where the line number alone does not tell which step went wrong. The cost is negligible, because the histories in these tests hold only a handful of moves.

The existing assertions stay. They state literal values, and a literal is a useful check on a helper that computes its expectation. In the test for steps past either end, for instance, the helper adds the rest of the board to a list that already covers the flags and the reporter. That test leaves the cursor at 1, so the helper expects White to move and a single black stone.

That test also shows a case worth adding. The header says that StepBack does nothing if fewer than n stones stand, and that StepForward does nothing past the end. An implementation that moved as many stones as it could and then stopped would break this promise, and the difference shows best when some stones could move. I therefore play four moves and step back two, so that two stones stand and two moves lie ahead. Then I ask for three in each direction.

With the points (8, 8), (9, 9), (7, 9) and (6, 6), StepBack(3) from cursor 2 must leave (8, 8) Black, (9, 9) White and the other 223 points Empty. A version that clamped the count to 2 would empty the board and set the cursor to 0, and ExpectPosition(2) would stop at its first assertion. The same test then steps back exactly 2 and forward exactly 4, so the largest counts that still fit are pinned next to the ones that do not.

The second new test walks a two-player game of six moves back to the empty board and forward again, one stone at a time. Two-player mode has a threshold of 0, so the flags have simple expectations. Stepping back is offered while the cursor is above 0, and stepping forward while it is below 6. At cursor 5 on the way back, the sixth stone must be gone, White must be to move and LastMove must be the fifth point. At the end the history must equal the copy taken before the walk, and the reporter must hold no refusals.

The third new test covers playing on after a step back, where the history and the board can most easily drift apart. From the same four moves I step back two and play (6, 6). That point was White's fourth move and is now Black's third. The history must hold (8, 8), (9, 9) and (6, 6), and (7, 9) must be empty. If the old stone at (6, 6) had stayed on the board, Play would fail at once, because Place refuses an occupied point.

After that move a StepForward(1) must change nothing, because nothing of the abandoned line may remain ahead of the cursor. White then takes (7, 9), which was Black's point before. I finish with StepBack(4) and StepForward(4), so the replay has to show the new colours: Black on (6, 6) and White on (7, 9). If the dropped moves were replayed instead, these two colours would be the other way round, and the whole-board comparison would show it.

I leave some behaviour out on purpose. I do not assert the forward flag after a single step back against the computer, because a threshold of 1 makes that case less obvious and the header does not settle it. The new expectations rest on the documented contract and on values that the present tests already rely on, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm that. The comment at the top also gets a sentence on what ExpectPosition compares, so that a reader knows where the whole-board check lives.

@@ -5,7 +5,8 @@
  * against the computer and 0 for two players. Stepping forward stops being offered once the cursor
  * reaches the history length less that threshold. StepBack and StepForward take stones off or
  * replay them, and a count that passes either end, or is not positive, leaves everything as it
- * was.
+ * was. ExpectPosition compares the whole board with the recorded moves up to the cursor, so a stone
+ * left behind or put on a wrong point is found wherever it stands.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
         }
     }
 
+    // The cell the history asks for at (x, y) once its first `stones` moves stand on the board.
+    // Moves alternate from Black, so entry i is Black's when i is even.
+    CellState RecordedCell(int x, int y, int stones) const {
+        for (int i = 0; i < stones; ++i) {
+            const MoveRecord& move = record.MoveHistory[i];
+            if (move.x == x && move.y == y) return i % 2 == 0 ? Black : White;
+        }
+        return Empty;
+    }
+
+    // Checks that the first `stones` recorded moves and no others stand on the board, and that the
+    // cursor, the colour to move and the last-move point agree with them.
+    void ExpectPosition(int stones) {
+        ASSERT_EQ(record.HistoryCursor, stones);
+        ASSERT_LE(stones, static_cast<int>(record.MoveHistory.size()));
+        EXPECT_EQ(record.CurrentColour, stones % 2 == 0 ? Black : White)
+            << "with " << stones << " stones standing";
+
+        BoardPoint last = NoLastMove;
+        if (stones > 0) {
+            const MoveRecord& newest = record.MoveHistory[stones - 1];
+            last = {newest.x, newest.y};
+        }
+        EXPECT_EQ(record.LastMove, last) << "with " << stones << " stones standing";
+
+        for (int x = 1; x <= BoardSize; ++x)
+            for (int y = 1; y <= BoardSize; ++y)
+                EXPECT_EQ(board.GetCell(x, y), RecordedCell(x, y, stones))
+                    << "at (" << x << ", " << y << ") with " << stones << " stones standing";
+    }
+
     void StartGame(std::uint8_t mode) {
         record.GameMode = mode;
         record.CurrentColour = Black;
@@ -105,6 +137,7 @@
     EXPECT_EQ(record.LastMove, NoLastMove) << "no stone left on the board";
     EXPECT_EQ(board.GetCell(8, 8), Empty);
     EXPECT_EQ(record.CurrentColour, Black) << "an even step keeps the colour";
+    ExpectPosition(0);
 }
 
 TEST_F(GameRecordTest, StepsPastEitherEndChangeNothing) {
@@ -126,6 +159,30 @@
     EXPECT_TRUE(record.Action4Enabled);
     EXPECT_FALSE(record.Action5Enabled);
     EXPECT_TRUE(reporter.Quiet());
+    ExpectPosition(1);
+}
+
+TEST_F(GameRecordTest, StepsPastEitherEndFromTheMiddleMoveNoStone) {
+    StartGame(ModeTwoPlayers);
+    Play({{8, 8}, {9, 9}, {7, 9}, {6, 6}});
+    record.StepBack(2);
+    ExpectPosition(2);
+
+    // Two stones stand and two moves lie ahead, so three is one too many either way. Such a count
+    // is dropped as a whole: the two stones that could move stay where they are.
+    record.StepBack(3);
+    ExpectPosition(2);
+    record.StepForward(3);
+    ExpectPosition(2);
+    EXPECT_EQ(record.MoveHistory.size(), 4u);
+    EXPECT_TRUE(record.Action4Enabled);
+    EXPECT_TRUE(record.Action5Enabled);
+
+    // Counts that reach an end exactly are carried out.
+    record.StepBack(2);
+    ExpectPosition(0);
+    record.StepForward(4);
+    ExpectPosition(4);
 }
 
 TEST_F(GameRecordTest, TwoStepsBackAndForwardAgainstTheComputerRestoreTheBoard) {
@@ -136,6 +193,7 @@
     // does not exceed the threshold 1.
     record.StepBack(2);
     EXPECT_EQ(record.HistoryCursor, 1);
+    ExpectPosition(1);
     EXPECT_FALSE(record.Action4Enabled) << "1 <= threshold 1";
     EXPECT_TRUE(record.Action5Enabled);
     EXPECT_EQ(record.LastMove, (BoardPoint{8, 8}));
@@ -165,6 +223,53 @@
     record.StepForward(1);
     EXPECT_FALSE(record.Action5Enabled) << "4 >= length 4 - threshold 0";
     EXPECT_EQ(board.GetCell(6, 6), White);
+    ExpectPosition(4);
+}
+
+TEST_F(GameRecordTest, SingleStepsWalkThroughTheWholeGameAndBack) {
+    StartGame(ModeTwoPlayers);
+    Play({{8, 8}, {9, 9}, {7, 9}, {6, 6}, {10, 8}, {8, 10}});
+    const std::vector<MoveRecord> played = record.MoveHistory;
+    ExpectPosition(6);
+
+    for (int stones = 5; stones >= 0; --stones) {
+        record.StepBack(1);
+        ExpectPosition(stones);
+        EXPECT_EQ(record.Action4Enabled, stones > 0) << stones << " stones stand";
+        EXPECT_TRUE(record.Action5Enabled) << stones << " stones stand";
+    }
+    for (int stones = 1; stones <= 6; ++stones) {
+        record.StepForward(1);
+        ExpectPosition(stones);
+        EXPECT_TRUE(record.Action4Enabled) << stones << " stones stand";
+        EXPECT_EQ(record.Action5Enabled, stones < 6) << stones << " stones stand";
+    }
+
+    EXPECT_EQ(record.MoveHistory, played) << "stepping never rewrites the history";
+    EXPECT_TRUE(reporter.refusals.empty());
+}
+
+TEST_F(GameRecordTest, PlayingOnAfterAStepBackReplacesTheMovesAhead) {
+    StartGame(ModeTwoPlayers);
+    Play({{8, 8}, {9, 9}, {7, 9}, {6, 6}});
+    record.StepBack(2);
+
+    // Black now takes the point that was White's fourth move; the old line ahead is gone.
+    Play({{6, 6}});
+    EXPECT_EQ(record.MoveHistory, (std::vector<MoveRecord>{{8, 8}, {9, 9}, {6, 6}}));
+    ExpectPosition(3);
+    EXPECT_FALSE(record.Action5Enabled);
+    record.StepForward(1);
+    ExpectPosition(3);
+
+    // White takes Black's old third point, and the replay shows the new colours.
+    Play({{7, 9}});
+    record.StepBack(4);
+    ExpectPosition(0);
+    record.StepForward(4);
+    ExpectPosition(4);
+    EXPECT_EQ(board.GetCell(6, 6), Black);
+    EXPECT_EQ(board.GetCell(7, 9), White);
 }
 
 TEST_F(GameRecordTest, StepForwardReplaysAWinAndGoesOnOverARefusedPoint) {
